Dragging the splitter gives a message pane height that follows the drop point to the twip, so a user can return to the usual height of 1600, or share the space evenly between list and pane, only by luck. A bar dropped so that the pane comes within 90 twips of either height should give exactly that height, the nearer one if both are in reach. Short drags away from such a height must still work, so a height the pane already has does not attract the bar. Neither does one that would leave the list under 800 twips.

Release turns the bar's final place into a height with one expression: paneTop minus barTop minus kReleaseAdjust plus messagePaneHeight. After that there is only a qBound between kLeastPaneHeight and 32767. Short of the limits at either end, every twip of pointer travel therefore ends up in the result, and no height there is easier to reach than another. LayoutInput uses 1600 as its default pane height, but once a user has dragged away from it, getting back means hitting one exact place.

Take a pane that has grown to 2140, with the list's top at 465 and the pane's top at 3770. The user drags the bar down to 4290, aiming for the old height. The present expression gives 3770 - 4290 - 30 + 2140, which is 1590. With snapping, 1590 is 10 away from 1600, so Release gives 1600. The even split has the same problem. With the pane at 4310 and 1600 high, a bar dropped at 3210 gives 2670 today, while half of the shared space is 2687. The new result is 2687.

The even split needs the height that list and pane have between them, and Release already receives enough to work it out. The pane starts kSplitterToPane below the splitter's top, and the list ends at the splitter's top. So paneTop - kSplitterToPane - listTop is the list's height, and adding messagePaneHeight gives the total. For the second example that is 3775 plus 1600, or 5375. No signature has to grow, and the main window can keep passing the layout values it passes now.

I considered making the bar stick during the drag, which would give visible feedback. Move only receives the bar's top and the pointer's offset, though, so it knows neither the pane's height nor the list's top. Snapping in Release needs nothing new from the caller, and the height that comes back is meant to feed the next layout anyway, which should then place the bar to match. I also prefer two meaningful targets to rounding every height to a grid, because a grid would alter drops that are nowhere near a useful height.

A snap distance of 90 twips is 6 pixels at 96 dots per inch, by the 15 twips per pixel that the header states. That is wide enough to hit by hand and narrow enough to leave most drops alone. The danger is a trap around the current height: with a pane of 1600, a small upward drag would be pulled straight back. A target equal to messagePaneHeight is therefore skipped. A bar dropped at 4200 with the pane at 4310 gives 1680 today, and it still gives 1680.

The second exclusion concerns small windows. A target that leaves the list less than kLeastListHeight is pointless, because the header says that the layout shrinks the pane to keep the list 800 high. If list and pane share 2300, a height of 1600 would leave the list only 700, so it is no target there. The even split of 1150 remains one, since the list then also gets 1150.

When both targets are within reach, the nearer one wins, and the standard height wins a tie because it is tried first. With a shared height of 3300, a dropped height of 1640 goes to 1650 rather than 1600. The snap runs before qBound, so even a very tall window's half height is still limited to 32767 before the cast to qint16. A height with no target in reach passes through unchanged, so a far drag such as one to 2140 in the 5375 case gives what it gave before.

Tests should pin both examples above, a height exactly 90 away from a target, and one 91 away that stays as dropped. They should also cover the short drag from 1600 to 1680 and a small window where 1600 no longer attracts the bar. A case with both targets in reach would protect the choice of the nearer one.

@@ -1,5 +1,7 @@
 // The main window's layout arithmetic and the splitter drag.
 #include "mainwindow/layout.h"
+
+#include <initializer_list>
 
 namespace corvane {
 
@@ -7,7 +9,9 @@
 // Shares the client height out between find bar, list, splitter and message pane, and turns a drag
 // of the splitter into a new pane height. ComputeLayout works from its input alone, while
 // SplitterDrag remembers the pointer's last offset and the bar's place at the press. The height
-// that Release gives is meant to come back as the pane height of the next layout.
+// that Release gives is meant to come back as the pane height of the next layout. A drop that
+// comes close to the standard pane height, or to an even split of list and pane, is pulled onto it
+// by SnapPaneHeight.
 constexpr int kMargin = 160;
 constexpr int kStatusBarHeight = 295;
 constexpr int kFindBarHeight = 380;
@@ -20,6 +24,31 @@
 constexpr int kTooHighOffset = 815;
 constexpr int kReleaseAdjust = 30;
 constexpr int kLeastPaneHeight = 100;
+constexpr int kStandardPaneHeight = 1600;
+constexpr int kSnapDistance = 90;  // 6 pixels at 96 dots per inch
+
+// The snap height nearest to the dropped one, or the dropped height itself when none is within
+// kSnapDistance. sharedHeight is what the list and the pane have between them.
+int SnapPaneHeight(int dropped, int current, int sharedHeight) {
+  int snapped = dropped;
+  int nearest = kSnapDistance + 1;
+  for (const int target : {kStandardPaneHeight, sharedHeight / 2}) {
+    // A pane that already has this height must be able to leave it by a short drag.
+    if (target == current) {
+      continue;
+    }
+    // The next layout would shrink a pane that leaves the list too low.
+    if (sharedHeight - target < kLeastListHeight) {
+      continue;
+    }
+    const int distance = qAbs(target - dropped);
+    if (distance < nearest) {
+      nearest = distance;
+      snapped = target;
+    }
+  }
+  return snapped;
+}
 }  // namespace
 
 std::optional<LayoutResult> ComputeLayout(const LayoutInput& input) {
@@ -92,6 +121,11 @@
     barTop = listTop + kTooHighOffset;
   }
   int height = paneTop - barTop - kReleaseAdjust + messagePaneHeight;
+  // The list ends at the splitter's top, so this is the list's height plus the pane's.
+  const int sharedHeight = paneTop - kSplitterToPane - listTop + messagePaneHeight;
+  // With the list's top at 465 and a pane of 1600 at 4310 the two share 5375: a bar dropped at 3210
+  // gives 2670, which goes to the even split of 2687.
+  height = SnapPaneHeight(height, messagePaneHeight, sharedHeight);
   // The upper bound is the largest qint16, so the cast below keeps the value.
   height = qBound(kLeastPaneHeight, height, 32767);
   return static_cast<qint16>(height);
